The slot order tests look only at operations they name. If someone appends an operation to one of the four shared interfaces and forgets to give it a check, the tests still pass and its slot stays unpinned, although separately built callers will depend on it. The tests should fail when one of these interfaces gains an operation, so that its slot gets pinned too.

The checks compare the slot of a named member with a fixed number. For `IStringSetting` they run from `getValue` at 0 to `getUnsetMarker` at 4. An operation inserted or moved among these changes at least one of the numbers, so it is caught. An operation declared behind `getUnsetMarker` changes none of them. It takes a slot that callers built separately will call by number, yet nothing here reminds the author to pin it, and a later reordering among unpinned operations would go unnoticed as well.

What is missing is the size of each interface's vtable. I can get it from `slotOf` without touching the interfaces. A class that derives from an interface and declares one further virtual function gets the next free slot for that function in this ABI, so the function's slot number equals the number of slots the interface itself uses. A small class template does this for all four interfaces, and a helper function returns the number. Reading the vtable of a live object would be the other way, but a vtable does not record its own length, and the test would need an object of some implementing class. The derived class can stay abstract, because only the address of its member is taken.

The destructor needs care. All four interfaces declare a virtual destructor after their operations, and such a destructor takes two slots in this ABI. The size therefore includes two slots that are not operations. I keep them as a named constant next to the helper and write each expectation as the number of operations plus that constant. A reader can then compare the first number with the last pinned slot plus one. It also means that dropping the virtual destructor fails the test, which is right, because the vtable changes then too.

For `IStringSetting` as it stands, the five operations hold slots 0 to 4 and the destructor holds 5 and 6, so the extra function lands in slot 7. With eight-byte pointers its first word is 57, and 56 / 8 is 7, which matches 5 + 2. Suppose a sixth operation is declared behind `getUnsetMarker`. The present checks still see 0 to 4 and pass. The new check gets 8 where it expects 7, and fails. The result is also 8 if the operation is declared behind the destructor, so the check does not depend on where the author puts it.

The other expectations follow from the declarations in the same way: 21 operations for `ISettingData`, and nine each for `I_HKLM_RegDataRW` and `ISetting`. I put the four counts into a test of their own, so that a failure there reads as a changed number of operations and not as a changed order. Its comment has to say what to do on failure: pin the new operation's slot first, then raise the count. Raising the number alone would silence the test and leave the slot unpinned.

@@ -23,6 +23,22 @@
     // With eight-byte pointers, slot 2 is held as 17: minus 1 gives 16, and 16 / 8 is 2. The sum
     // makes sense only for virtual members, since for others the word is a plain function address.
     return static_cast<long>((words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
+}
+
+// A virtual destructor takes two slots in this ABI.
+constexpr long DESTRUCTOR_SLOTS = 2;
+
+// Declares one virtual function more than the interface does. It gets the first slot behind
+// those of the interface, whose operations and destructor all come before it.
+template <class Interface>
+struct SlotProbe : Interface {
+    virtual void afterLast() = 0;
+};
+
+// The number of slots that the interface takes, its destructor included.
+template <class Interface>
+long slotCountOf() {
+    return slotOf(&SlotProbe<Interface>::afterLast);
 }
 
 }  // namespace
@@ -86,3 +102,13 @@
     EXPECT_EQ(slotOf(&IStringSetting::getName), 3);
     EXPECT_EQ(slotOf(&IStringSetting::getUnsetMarker), 4);
 }
+
+// The slot checks cannot notice an operation that they do not name, such as one newly appended.
+// When a count fails here, first pin the slot of the new operation above, then raise the count.
+TEST(SlotOrder, OperationCounts) {
+    // Each first number is the count of operations, one more than the last slot pinned above.
+    EXPECT_EQ(slotCountOf<ISettingData>(), 21 + DESTRUCTOR_SLOTS);
+    EXPECT_EQ(slotCountOf<I_HKLM_RegDataRW>(), 9 + DESTRUCTOR_SLOTS);
+    EXPECT_EQ(slotCountOf<ISetting>(), 9 + DESTRUCTOR_SLOTS);
+    EXPECT_EQ(slotCountOf<IStringSetting>(), 5 + DESTRUCTOR_SLOTS);
+}
